When a check in the flash control's tests fails, the output says too little about why. A pixel that belongs to no frame is reported as -1, the refused creation cases don't say which parameter was wrong, and the picture loop's trace is a bare number. A failed setup also lets the test run on with a control that was not made, and a missing test picture is dereferenced. Failures should say what was on screen and which case was running, and a broken setup should end the test at once. What the tests check should stay the same.

The helper `Shown()` reads the pixel at (45, 34) and passes it straight to `FrameOf`, which returns the index of the matching strip colour, or -1 for none. The tests then compare that index using `EXPECT_EQ`. When the wrong frame is up, the two numbers are enough to go on. When the pixel belongs to no frame, the output has only -1, and the colour that would explain it has already been dropped.

That colour matters because it separates two kinds of fault. The page colour at that point suggests the picture was not drawn there, or that the copy came from below the strip's last row. Any other colour suggests blending or a damaged copy. The disabled look is where this counts most, because frame 3 of a three-frame picture would lie below the picture, and the test exists to show that the last frame stands in for it.

`Make` has a different weakness. Its `ASSERT_TRUE` on `flash.Create` is a fatal check inside a helper, and in GoogleTest that returns only from the helper. The calling test carries on with a control that was neither created nor added to the layer, so one refused creation is followed by frame and click failures that look like faults of their own. In addition, `FrameStrip` returns null when the bitmap cannot be made, and `Make` calls `strip->GetHeight()` on the result without looking at it, which would probably crash the whole test program.

For the frame checks I replace `Shown()` with a predicate that takes the wanted frame and returns a `::testing::AssertionResult`. The alternative is to leave `Shown()` alone and stream the colour after every `EXPECT_EQ`, but that repeats the same text at each check and reads the pixel a second time. A predicate reads the pixel once, makes the same comparison as before and builds its explanation only on a miss. The condition is still that `FrameOf` of that pixel equals the wanted frame, so no check becomes looser.

Take the case at 45 ms, which wants frame 2. If the pixel is 0xFF100020, the strip's colour for frame 1, the present check reports 1 against 2, and the new one says "wanted frame 2, frame 1 is there". If the pixel is 0xFFDCDEE2, the present check reports -1 against 2. The new one says "wanted frame 2, the pixel is 0xFFDCDEE2, the page colour". The " ms" suffix of that loop stays, so the moment is still named.

The colour has to be in hexadecimal to be compared with the constants in the fixture. An `AssertionResult` formats each streamed value through a message of its own, so a `std::hex` sent to it would not affect the next value. I therefore format the word with `std::snprintf` into an 11-character buffer, which holds "0x", eight digits and the terminator, and I include `<cstdio>` for it. The page comparison forces the alpha byte to 0xFF first, as `FrameOf` does for the frame colours.

There is one limit to what this message can tell. `Make` hands `editor.back()` to the control as its background, and that picture is the flat page colour too. A control that never drew and a control that drew only its background therefore look the same at this pixel. The text says "the page colour" and claims no more than that.

For the setup, `Make` checks `strip` before using it, and both of its fatal checks name the number of frames asked for. The three calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails. Returning a bool from `Make` would also work, but each caller would then need an assertion of its own and the reason would be split from it. The comment above `Make` states how to call it, because the signature alone does not show that a failure inside it stops only the helper.

In the disabled test, this means that a failed setup for the four-frame picture also skips the three-frame one. I accept that, since both go through the same helper and a control that cannot be made leaves nothing to compare. The trace there currently prints just "4" or "3", so it becomes "a picture of 4 frames" or "a picture of 3 frames". The two frame checks inside the loop add "disabled" and "enabled again".

The creation cases run in a loop with one `EXPECT_FALSE`, so if one parameter set were accepted, the output would give the same line and the same expression whichever it was. Each case now carries a short description of what is wrong with it, such as "frame count 0", and the check prints it. The picture used there also needs a check before the loop. With a null `bmp`, all four cases would hand over a null frames picture, and a refusal would say nothing about the frame count or the time per frame.

The expected frames, the times, the parameter sets and the click log all keep their present values. A passing run therefore makes the same calls on the control in the same order, and the only additional conditions are that the test pictures exist. No separate test of the messages seems worthwhile, since they matter only when a check fails. What I do want to confirm by reading is that every former use of `Shown()` passes the same frame number to the new predicate.

@@ -1,4 +1,6 @@
 #include "editor/controls/CMMPCtrlFlash.h"
+
+#include <cstdio>
 
 #include "tests/editor/controls/SkinnedControlFixture.h"
 
@@ -9,24 +11,40 @@
 class FlashTest : public SkinnedControlTest {
  protected:
   // The MIDI indicator's numbers: 3 frames of 50 ms, the picture cut into
-  // `pictureFrames` frames of 10 x 8.
+  // `pictureFrames` frames of 10 x 8. A failure in here ends only this
+  // helper: call it through ASSERT_NO_FATAL_FAILURE.
   void Make(int pictureFrames) {
     strip = FrameStrip(10, 8, pictureFrames);
+    ASSERT_TRUE(strip != nullptr) << "no test picture of " << pictureFrames << " frames";
     const int32_t values[] = {0, 1, 2};
     tagMMPCtrlFlashParam p{40, 30, 0, strip->GetHeight() / pictureFrames, strip.get(), 40, 30,
                            editor.back(), 3, 3, 50, values};
-    ASSERT_TRUE(flash.Create(&p, 7, 0));
+    ASSERT_TRUE(flash.Create(&p, 7, 0))
+        << "the control refuses a picture of " << pictureFrames << " frames";
     Add(&flash);
   }
-  int Shown() { return FrameOf(Pixel(45, 34)); }
+  // Whether the control shows that frame. A miss names the frame that is
+  // there instead, or the pixel's colour when it belongs to no frame.
+  ::testing::AssertionResult Shows(int frame) {
+    const uint32_t pixel = Pixel(45, 34);
+    const int shown = FrameOf(pixel);
+    if (shown == frame) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult miss = ::testing::AssertionFailure() << "wanted frame " << frame;
+    if (shown >= 0) return miss << ", frame " << shown << " is there";
+    char colour[11];
+    std::snprintf(colour, sizeof(colour), "0x%08X", static_cast<unsigned>(pixel));
+    const bool page = (pixel | 0xFF000000u) == kPageColor;
+    return miss << ", the pixel is " << colour
+                << (page ? ", the page colour" : ", no frame's colour");
+  }
 
   std::unique_ptr<CHfcBmp> strip;
   CMMPCtrlFlash flash;
 };
 
 TEST_F(FlashTest, LightsAtItsValueAndStepsDownEveryFiftyMilliseconds) {
-  Make(3);
-  EXPECT_EQ(Shown(), 0);
+  ASSERT_NO_FATAL_FAILURE(Make(3));
+  EXPECT_TRUE(Shows(0));
   flash.SetIntValue(3, true);
   // Milliseconds since the value was set -> frame shown; each frame lasts
   // 50 ms, seen within one idle tick (1/60 s).
@@ -39,18 +57,18 @@
   for (const Case& c : cases) {
     Idle(c.at - now);
     now = c.at;
-    EXPECT_EQ(Shown(), c.frame) << c.at << " ms";
+    EXPECT_TRUE(Shows(c.frame)) << c.at << " ms";
   }
   // Setting it again starts over at the brightest frame.
   flash.SetIntValue(3, true);
   Idle(20);
-  EXPECT_EQ(Shown(), 2);
+  EXPECT_TRUE(Shows(2));
   // Values are kept within 0 .. frame count: 9 lights like 3, -4 like 0.
   flash.SetIntValue(9, true);
   EXPECT_EQ(flash.GetRemainingTime(), 149);
   flash.SetIntValue(-4, true);
   Idle(40);
-  EXPECT_EQ(Shown(), 0);
+  EXPECT_TRUE(Shows(0));
   EXPECT_EQ(flash.GetIntValue(), 0);  // the control's own value never moves
 }
 
@@ -62,33 +80,38 @@
     int disabledFrame;
   };
   for (const Case c : {Case{4, 3}, Case{3, 2}}) {
-    SCOPED_TRACE(c.pictureFrames);
+    SCOPED_TRACE("a picture of " + std::to_string(c.pictureFrames) + " frames");
     if (flash.IsCreated()) flash.Destroy();
-    Make(c.pictureFrames);
+    ASSERT_NO_FATAL_FAILURE(Make(c.pictureFrames));
     flash.Disable(true);
     Idle(20);
-    EXPECT_EQ(Shown(), c.disabledFrame);
+    EXPECT_TRUE(Shows(c.disabledFrame)) << "disabled";
     // Enabled again it shows where its time stands.
     flash.Enable(true);
     Idle(20);
-    EXPECT_EQ(Shown(), 0);
+    EXPECT_TRUE(Shows(0)) << "enabled again";
   }
 }
 
 TEST_F(FlashTest, CreationChecksAndClicksGoToThePage) {
   auto bmp = FrameStrip(10, 8, 3);
+  // Without it every case below would be refused for its missing picture.
+  ASSERT_TRUE(bmp != nullptr) << "no test picture of 3 frames";
   const int32_t values[] = {0, 1, 2};
   struct Case {
+    const char* wrong;
     CHfcBmp* frames;
     CHfcBmp* back;
     int count;
     int time;
   };
   CMMPCtrlFlash bad;
-  for (const Case& c : {Case{nullptr, bmp.get(), 3, 50}, Case{bmp.get(), nullptr, 3, 50},
-                        Case{bmp.get(), bmp.get(), 0, 50}, Case{bmp.get(), bmp.get(), 3, 0}}) {
+  for (const Case& c : {Case{"no frames picture", nullptr, bmp.get(), 3, 50},
+                        Case{"no background picture", bmp.get(), nullptr, 3, 50},
+                        Case{"frame count 0", bmp.get(), bmp.get(), 0, 50},
+                        Case{"time per frame 0", bmp.get(), bmp.get(), 3, 0}}) {
     tagMMPCtrlFlashParam p{0, 0, 0, 0, c.frames, 0, 0, c.back, c.count, 3, c.time, values};
-    EXPECT_FALSE(bad.Create(&p, 1, 0));
+    EXPECT_FALSE(bad.Create(&p, 1, 0)) << "accepted with " << c.wrong;
   }
   EXPECT_FALSE(bad.Create(nullptr, 1, 0));
   // Height 0 takes the picture's height / (frames + 1).
@@ -97,7 +120,7 @@
   EXPECT_EQ(bad.GetHeight(), 6);
   EXPECT_EQ(bad.GetMaxIntValue(), 3);
 
-  Make(3);
+  ASSERT_NO_FATAL_FAILURE(Make(3));
   Click(42, 31);
   EXPECT_EQ(listener.log, (std::vector<std::string>{"press 2,1"}));
 }
